The word list benchmark can report timings for work it did not do. A generated list that could not be written completely, for instance on a full disk, is still kept under its final name. A list that cannot be opened or read to its end is still timed as if it had been. Figures for fewer lines than the benchmark's name states are worthless and look valid. Such a benchmark should end with an error that says what went wrong, as should one whose kept list has the wrong number of lines. The remaining benchmarks should still run, and an incomplete list should not be kept.

The purpose of this benchmark is to set a load beside plain readings of the same file. That comparison only means something if every reading really covers the whole file, and if the file really has the number of lines that `state.range(0)` states. At present neither condition is checked, so a failure turns into a plausible number instead of a message.

The first gap is in `ListFile`. It writes the last `chunk`, closes `out`, and renames `partial` to `path` without looking at the stream's state. An `std::ofstream` does not throw by default, so a full disk only sets its error bits. The rename needs no more room for data, so it normally succeeds, and a truncated file then carries the final name. `ListFile` probably returns an existing file without generating it again, in which case one failed write spoils later runs as well.

The second gap is in the readers. `StreamAndCountLines` passes the result of `open` straight to `read`. If `open` returns -1, `read` also returns -1, the loop body never runs, and the function returns 0 after almost no time. A read error halfway through ends the loop exactly as the end of the file does. This function is the floor against which the load is judged, so an early exit makes the load look far slower than it is.

`ReadAllAt` has the same weakness: it breaks out when `pread` returns 0 or less, and its `void` return type gives the caller no way to learn about it. Suppose `size` is 1,000,000 and `pread` gives 0 after 600,000 bytes. Today `ReadFreshAndCountLines` goes on to run `CountLfs` over all 1,000,000 bytes, of which the last 400,000 were never initialised, and the elapsed time is used as if the read had been complete. With the change, `ReadAllAt` returns false and the caller throws "Cannot read all of" followed by the path.

For the writer, I test `out` after `close`, not before it, because closing flushes the last buffered bytes and that flush can fail too. On failure I remove `partial` and throw, so the rename is never reached. The removal uses the overload that takes an `std::error_code`: if the removal itself fails, the write failure should still be the error that gets reported. When the write succeeds, the rename happens as it does now.

That prevents new truncated lists, but it does not help with one that an earlier run has already left behind. For this I compare the line count with the count asked for. `Measure` already obtains that number, since `StreamAndCountLines` returns it and the result currently goes only into `DoNotOptimize`. Storing it in a local variable and checking it after `Seconds` returns costs no additional pass over the file and stays outside the timed part.

Take a kept list for 10,000 lines that really holds 4,000. Under the present lines, the load benchmark times 4,000 lines under the name for 10,000, and nothing in the loop objects. Under the new lines, `StreamAndCountLines` returns 4,000, `RequireLines` sees that this differs from 10,000, and the benchmark ends with a message that the file holds 4000 lines, not 10000, and should be deleted to have it written anew.

I considered deleting and regenerating a wrong list automatically. I prefer the message, because a wrong count could also come from a file that somebody put there deliberately, and because regenerating a list in the middle of a measured round would disturb the memory state that the `prepare` calls set up. A check of the file's size would be cheaper, but the words vary in length, so the expected size is not known without generating them.

The word-drawing benchmark needs a different source for the count. Its lists may end lines in CR alone, and counting LFs would give 0 for those. `words.List->Count()` is right for all three breaks, because the list treats CR, LF and CR LF each as one line end and adds no empty line for a final break. I check it once, directly after the first `Load` and before the loop starts, so no draw is slowed by it.

The threaded reader needs the most care. An exception that leaves the helper's function would call `std::terminate`, and an exception in the main thread before `join` would do the same through the destructor of a joinable `std::thread`. That is why `ReadAllAt` reports failure through a `bool` and does not throw. Each thread stores its own result, `secondWhole` is read only after `helper.join()`, and the throw comes after `fd` is closed and `buffer` is freed. I also open the file before allocating `buffer`, so that a failed `open` leaks nothing.

Small files are an edge case in that function. If the size is below 4 MiB, `half` rounds down to 0, the main thread's loop does not run, and the helper reads everything. `firstWhole` therefore has to start as true, since reading no bytes out of none is a complete read. `secondWhole` starts as false and is always assigned by the helper, provided that the thread starts.

The errors need somewhere to end up. An exception that leaves a benchmark function would probably end the whole process and lose the benchmarks still to come. `SkipWithError` exists for this purpose: it marks the one benchmark as failed with a text and lets the others run. I put the `try` into one small wrapper, `SkipOnFailure`, so that the measuring functions contain no handling of their own. The registered names `Load`, `LoadCold` and `NextWord` stay, because filters and saved results may rest on them, and the body of `NextWord` moves to `MeasureNextWord`.

The wrapper catches `std::exception`, which covers the errors thrown here and those from `std::filesystem`. The loader's own `EFOpenError` is probably derived from it, but that still has to be checked. If it is not, it passes through the wrapper uncaught, just as it leaves the benchmark function uncaught today. The message keeps to the path and what failed, without the system's error text, because `close` may overwrite `errno` before the message is built.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. Cutting a kept 10,000-line list short should give an error for both `Load` and `NextWord` at that size, while the larger sizes still report figures. Pointing the temporary folder at a file system that is too small should give the write error and leave no list under the final name. A normal run should show the same set of benchmarks and counters as before.

@@ -30,10 +30,13 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,12 @@
     }
     out << chunk;
     out.close();
+    if (!out) {
+        // A list cut short must not get the final name: later runs would take it for the whole.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("Cannot write all of " + path.string());
+    }
     std::filesystem::rename(partial, path);
     return path.string();
 }
@@ -99,16 +108,29 @@
     return count;
 }
 
+int OpenForReading(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        throw std::runtime_error("Cannot open " + path);
+    }
+    return fd;
+}
+
 // The floor: one 128 KiB buffer, read into again and again, so no fresh memory is touched.
 std::size_t StreamAndCountLines(const std::string& path)
 {
     static char buffer[128 * 1024];
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = OpenForReading(path);
     std::size_t count = 0;
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         count += CountLfs(buffer, buffer + got);
     }
     close(fd);
+    if (got < 0) {
+        throw std::runtime_error("Cannot read all of " + path);
+    }
     return count;
 }
 
@@ -117,15 +139,17 @@
     return static_cast<std::size_t>(std::filesystem::file_size(path));
 }
 
-void ReadAllAt(int fd, char* into, std::size_t size, off_t offset)
+// False if fewer than size bytes could be read. It does not throw, as helper threads call it.
+[[nodiscard]] bool ReadAllAt(int fd, char* into, std::size_t size, off_t offset)
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
         if (got <= 0) {
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(got);
     }
+    return true;
 }
 
 // The whole file into a fresh buffer of its size by one thread, then its LFs counted.
@@ -133,9 +157,12 @@
 {
     const std::size_t size = FileSize(path);
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ReadAllAt(fd, buffer.get(), size, 0);
+    const int fd = OpenForReading(path);
+    const bool whole = ReadAllAt(fd, buffer.get(), size, 0);
     close(fd);
+    if (!whole) {
+        throw std::runtime_error("Cannot read all of " + path);
+    }
     return CountLfs(buffer.get(), buffer.get() + size);
 }
 
@@ -146,18 +173,32 @@
     constexpr std::size_t hugePage = std::size_t{2} << 20;
     const std::size_t size = FileSize(path);
     const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
+    const int fd = OpenForReading(path);
     char* buffer = static_cast<char*>(std::aligned_alloc(hugePage, rounded));
     madvise(buffer, rounded, MADV_HUGEPAGE);
-    const int fd = open(path.c_str(), O_RDONLY);
     const std::size_t half = size / 2 / hugePage * hugePage;
-    std::thread helper([&] { ReadAllAt(fd, buffer + half, size - half, static_cast<off_t>(half)); });
-    for (std::size_t at = 0; at < half; at += std::size_t{1} << 20) {
-        ReadAllAt(fd, buffer + at, std::min(std::size_t{1} << 20, half - at), static_cast<off_t>(at));
+    bool firstWhole = true;
+    bool secondWhole = false;
+    std::thread helper([&] { secondWhole = ReadAllAt(fd, buffer + half, size - half, static_cast<off_t>(half)); });
+    for (std::size_t at = 0; firstWhole && at < half; at += std::size_t{1} << 20) {
+        firstWhole = ReadAllAt(fd, buffer + at, std::min(std::size_t{1} << 20, half - at), static_cast<off_t>(at));
     }
     helper.join();
     close(fd);
     benchmark::DoNotOptimize(buffer[size / 2]);
     std::free(buffer);
+    if (!firstWhole || !secondWhole) {
+        throw std::runtime_error("Cannot read all of " + path);
+    }
+}
+
+// A kept list of another length than asked for would give its figures under a wrong name.
+void RequireLines(const std::string& path, std::size_t found, std::int64_t wanted)
+{
+    if (found != static_cast<std::size_t>(wanted)) {
+        throw std::runtime_error(path + " holds " + std::to_string(found) + " lines, not " +
+                                 std::to_string(wanted) + "; delete it to have it written anew");
+    }
 }
 
 // Touches and frees a few GiB, so that the next fresh memory is warm on this VM's host.
@@ -231,7 +272,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        floor += Seconds([&] { benchmark::DoNotOptimize(StreamAndCountLines(path)); });
+        std::size_t lines = 0;
+        floor += Seconds([&] { lines = StreamAndCountLines(path); });
+        RequireLines(path, lines, state.range(0));
         prepare();
         fresh += Seconds([&] { benchmark::DoNotOptimize(ReadFreshAndCountLines(path)); });
         prepare();
@@ -254,23 +297,34 @@
     state.counters["after_vs_file"] = afterKiB / fileKiB;
 }
 
+// Ends the one benchmark with the failure's message in place of figures; the others still run.
+template <class F> void SkipOnFailure(benchmark::State& state, F&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void Load(benchmark::State& state)
 {
-    Measure(state, true);
+    SkipOnFailure(state, [&] { Measure(state, true); });
 }
 
 void LoadCold(benchmark::State& state)
 {
-    Measure(state, false);
+    SkipOnFailure(state, [&] { Measure(state, false); });
 }
 
 // A draw from 100 million lines ended by LF (0), CR (1) or CR LF (2): every kind costs the same.
-void NextWord(benchmark::State& state)
+void MeasureNextWord(benchmark::State& state)
 {
     const char* breaks[] = {"\n", "\r", "\r\n"};
     const std::string path = ListFile(static_cast<std::size_t>(state.range(0)), breaks[state.range(1)]);
     WordsList words;
     words.Load(path);
+    RequireLines(path, words.List->Count(), state.range(0));
     for (auto _ : state) {
         if (words.List->Count() == 0) {
             state.PauseTiming();
@@ -279,6 +333,11 @@
         }
         benchmark::DoNotOptimize(words.NextWord());
     }
+}
+
+void NextWord(benchmark::State& state)
+{
+    SkipOnFailure(state, [&] { MeasureNextWord(state); });
 }
 
 BENCHMARK(Load)
